The registry tests repeat themselves so much that the facts they check are hard to see. Each expected refusal spells out the full "vorlex:status:" identifier and wraps a near-identical call in a lambda. The handle argument test keeps overwriting one shared array slot, so a reader must look back to learn which array is being checked. The failed registration test swaps the allocation hook and restores it by hand, which an unexpected exception would skip. Remove this repetition and make the hook's restoration certain. Every existing check must stay, with the same identifiers, inputs and row rules.

Most assertions in these tests have one shape: do something with a handle, and expect the registry to refuse it under a particular identifier. At present each one passes expectRaises a complete string such as "vorlex:status:unknownResult", followed by a lambda around findLive, releaseHandle or one of the argument functions. The parts that differ between two such lines are the check name, the HandleKind and the number. Everything else is ceremony, and it often pushes the call onto a second line.

The prefix is not a property of the individual tests. It comes from the fixture's CommandScope member, which is constructed with "status", and the comment above that member says so. Yet the prefix is written out in twenty-two expectations across the tests. If the scope's command ever changed, all of them would have to change with it. The natural owner of the prefix is therefore the fixture, right next to the scope that causes it.

I add a small member, expectRefused, that takes only the check name and the action, and puts "vorlex:status:" in front before calling expectRaises. I could build the expected identifier with errorId, which the errors header declares, but then the expectation would come from the same function that probably builds the raised identifier. A mistake in the prefix would appear on both sides and cancel out. Keeping the literal text in the test, once, preserves what the assertions verify today.

Two helpers on top of it cover the commonest cases. expectLookupRefused calls findLive and expectReleaseRefused calls releaseHandle, both with 2 as the argument position, because every refusal they replace already passes 2. The one place that passes another position is the message check in RefusesUnknownNumbersWithNoneLiveOrNotLive, which uses 3 and looks for "argument 3 (12345)". That check keeps its direct findLive call, since the position is exactly what it is about.

As a concrete case, take the number 12345 while no connection is registered. The present line expects "vorlex:status:noConnections" from findLive(HandleKind::connection, 12345, 2). The new line passes "noConnections", HandleKind::connection and 12345 to expectLookupRefused, which makes the same findLive call and compares against the same joined string. Once a connection is live, the same number is expected to give "vorlex:status:unknownConnection", again from an identical call.

The argument test has a different awkwardness. It declares a one-element args array and reassigns args[0] before most groups of checks. The assertions then all read connectionArg(args, 0, ...) or resultArg(args, 0, ...), so the line itself does not say whether it is looking at a double, a char, a column or an empty array. The reader has to track the last assignment, and an assertion moved past an assignment would silently test a different array.

For this I add expectArgRefused, which takes the check name, the argument function, the array and the row rule. It passes the address of its own array parameter with index 0, so each function still receives a pointer to an argument list of one element. It is a template on the function because connectionArg and resultArg return different pointer types. Calling validateHandle with a kind would avoid the template, but the registry header says connectionArg also refuses a connection that a cursor is reading on, so replacing connectionArg would test less than it does now.

Arrays that more than one assertion needs become named locals. The 2-by-1 array is column: under RowRule::oneRow it must raise "vorlex:status:connectionRows", and under RowRule::anyRows connectionArg must return object. The present code gets both results from args[0] after assigning pool.uint32Array(2, 1, conn). The new code gets them from column, which is built by the same call, so the inputs and the expected outcomes are equal.

The empty arrays need the same care, because the order of the checks is what they demonstrate. The 1-by-0 array is expected to fail as connectionEmpty under oneRow. The 0-by-0 array is expected to fail as connectionEmpty under anyRows but as connectionRows under oneRow. I keep all three expectations with their row rules, and the 0-by-0 array gets the name empty because it is used twice. The arrays still go through the ArrayPool, so who destroys them does not change.

The failed registration test has the only repetition that carries a risk. It saves setAllocate, replaces it with a lambda returning nullptr, runs the registration, and assigns the saved pointer back, and it does the replacing and restoring twice. expectRaises and raisedMessage catch GatewayError only. If the registration threw anything else, the restoring assignment would be skipped, and the hook would still return nullptr for whatever test runs next in the process. One fault would then show up as several unrelated failures.

A scoped object fits this better than another pair of assignments. FailingAllocation records the current setAllocate in its member initialiser, installs the failing function in its constructor body, and restores the recorded pointer in its destructor. Members are initialised before the constructor body runs, so it records the hook as it was found. Copying is deleted, because a copy would restore the hook a second time at some other moment. CommandScope is built the same way, so the pattern is not foreign to the program.

The extent of each block matters. The hook has to be back before liveCount is read and before the next successful registerResult, as it is today, so each FailingAllocation lives in its own braces around a single registration. The second block assigns to a message declared outside it, because the text is examined after the hook is restored. The expectations stay as they are: registryCreate and a count of 0 in the first case, "error 1001" in the message and a count of 1 in the second.

The cursor test needs only its two refusals rewritten. The cursorOpen expectation goes through expectArgRefused with connArgs[0], and the cursorDone one uses expectRefused directly, since openCursorArg takes no row rule and does not fit the argument helper. I leave connArgs and cursorArgs as arrays, because the surrounding assertions pass them on directly and each is assigned only once, so the confusion of the argument test does not arise there.

Moving the expectations into helpers could in principle make a failure harder to locate. In practice little is lost: expectRaises is already a function in a shared header, so its failures carry that header's line, and its output names the expected identifier, which the helpers still build in full. No new test is needed, because the behaviour under test does not move. What has to hold is that each earlier combination of identifier, call, number, array and row rule still appears exactly once, and I check the new lines against the present ones on that basis.

@@ -32,6 +32,27 @@
     // The scope makes every raised identifier start with "vorlex:status:". TearDown requires zero
     // live handles of every kind, so each test must release everything it registers or fail there.
     CommandScope scope{"status"};
+
+    // Expects `action` to raise the error of `check`. The prefix is spelled out here, not taken
+    // from errorId, so that it is tested as well.
+    template <typename Action>
+    static void expectRefused(const std::string& check, Action action) {
+        expectRaises("vorlex:status:" + check, action);
+    }
+    // The same for looking a number up and for releasing it, as argument 2.
+    static void expectLookupRefused(const std::string& check, HandleKind kind, uint32_t number) {
+        expectRefused(check, [&] { findLive(kind, number, 2); });
+    }
+    static void expectReleaseRefused(const std::string& check, HandleKind kind, uint32_t number) {
+        expectRefused(check, [&] { releaseHandle(kind, number, 2); });
+    }
+    // The same for `array` given at index 0 to connectionArg, resultArg or the like.
+    template <typename ArgCheck>
+    static void expectArgRefused(const std::string& check, ArgCheck argCheck, const mxArray* array,
+                                 RowRule rows) {
+        expectRefused(check, [&] { argCheck(&array, 0, rows); });
+    }
+
     void TearDown() override {
         EXPECT_EQ(liveCount(HandleKind::connection), 0);
         EXPECT_EQ(liveCount(HandleKind::result), 0);
@@ -56,7 +77,7 @@
     // Never reused, even though the same address may come back.
     uint32_t c = registerResult(newResult());
     EXPECT_GT(c, b);
-    expectRaises("vorlex:status:unknownResult", [&] { findLive(HandleKind::result, a, 2); });
+    expectLookupRefused("unknownResult", HandleKind::result, a);
     releaseHandle(HandleKind::result, b, 2);
     releaseHandle(HandleKind::result, c, 2);
 }
@@ -65,12 +86,10 @@
     // With no connection registered, both lookup and release report noConnections. Once one is
     // live, an unregistered number reports unknownConnection, and the message names the given
     // position and the number.
-    expectRaises("vorlex:status:noConnections", [] { findLive(HandleKind::connection, 12345, 2); });
-    expectRaises("vorlex:status:noConnections",
-                 [] { releaseHandle(HandleKind::connection, 12345, 2); });
+    expectLookupRefused("noConnections", HandleKind::connection, 12345);
+    expectReleaseRefused("noConnections", HandleKind::connection, 12345);
     uint32_t conn = registerConnection(newConnection());
-    expectRaises("vorlex:status:unknownConnection",
-                 [] { findLive(HandleKind::connection, 12345, 2); });
+    expectLookupRefused("unknownConnection", HandleKind::connection, 12345);
     EXPECT_NE(raisedMessage([] {
                   findLive(HandleKind::connection, 12345, 3);
               }).find("argument 3 (12345)"),
@@ -78,8 +97,7 @@
     releaseHandle(HandleKind::connection, conn, 2);
     // Releasing the same number twice fails; here no connection is left live, so it reports
     // noConnections.
-    expectRaises("vorlex:status:noConnections",
-                 [&] { releaseHandle(HandleKind::connection, conn, 2); });
+    expectReleaseRefused("noConnections", HandleKind::connection, conn);
 }
 
 TEST_F(Registry, HandlesOfOneKindAreRefusedAsAnother) {
@@ -89,37 +107,49 @@
         ParamOwner(PQparamCreate(static_cast<PGconn*>(findLive(HandleKind::connection, conn, 2)))));
     // Each lookup and release checks only the handles of its own kind, so a live number of another
     // kind is refused as unknown, and the refused release leaves the param count unchanged.
-    expectRaises("vorlex:status:unknownResult", [&] { findLive(HandleKind::result, conn, 2); });
-    expectRaises("vorlex:status:unknownConnection",
-                 [&] { findLive(HandleKind::connection, result, 2); });
-    expectRaises("vorlex:status:unknownParam", [&] { findLive(HandleKind::param, result, 2); });
-    expectRaises("vorlex:status:unknownResult",
-                 [&] { releaseHandle(HandleKind::result, param, 2); });
+    expectLookupRefused("unknownResult", HandleKind::result, conn);
+    expectLookupRefused("unknownConnection", HandleKind::connection, result);
+    expectLookupRefused("unknownParam", HandleKind::param, result);
+    expectReleaseRefused("unknownResult", HandleKind::result, param);
     EXPECT_EQ(liveCount(HandleKind::param), 1);
     releaseHandle(HandleKind::param, param, 2);
     releaseHandle(HandleKind::result, result, 2);
     releaseHandle(HandleKind::connection, conn, 2);
 }
 
+// Makes the registry's allocations fail while it lives: setAllocate returns nullptr until the
+// destructor puts back the hook that was there before.
+class FailingAllocation {
+  public:
+    FailingAllocation() { setAllocate = [](size_t) -> void* { return nullptr; }; }
+    ~FailingAllocation() { setAllocate = saved_; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  private:
+    void* (*saved_)(size_t) = setAllocate;
+};
+
 // Registration that fails releases the object it was given (the sanitizer
 // run reports it otherwise) and leaves no set behind.
 TEST_F(Registry, FailedRegistrationReleasesTheObject) {
-    void* (*savedAllocate)(size_t) = setAllocate;
-    // Replacing setAllocate with a function that returns nullptr makes the registry's allocation
-    // fail. It is restored before the next registration. With no set yet, the failure is
-    // registryCreate and none is left behind, so later lookups say noResults.
-    setAllocate = [](size_t) -> void* { return nullptr; };
-    expectRaises("vorlex:status:registryCreate", [] { registerResult(newResult()); });
-    setAllocate = savedAllocate;
+    // With no set yet, the failure is registryCreate and none is left behind, so later lookups say
+    // noResults.
+    {
+        FailingAllocation failing;
+        expectRefused("registryCreate", [] { registerResult(newResult()); });
+    }
     EXPECT_EQ(liveCount(HandleKind::result), 0);
-    expectRaises("vorlex:status:noResults", [] { findLive(HandleKind::result, 1, 2); });
+    expectLookupRefused("noResults", HandleKind::result, 1);
 
     uint32_t first = registerResult(newResult());
-    setAllocate = [](size_t) -> void* { return nullptr; };
     // With a set already present, a failing allocation raises a message carrying the code the test
     // looks for and leaves the existing handle live.
-    std::string message = raisedMessage([] { registerResult(newResult()); });
-    setAllocate = savedAllocate;
+    std::string message;
+    {
+        FailingAllocation failing;
+        message = raisedMessage([] { registerResult(newResult()); });
+    }
     EXPECT_NE(message.find("error 1001"), std::string::npos) << message;
     EXPECT_EQ(liveCount(HandleKind::result), 1);
     releaseHandle(HandleKind::result, first, 2);
@@ -149,48 +179,44 @@
 TEST_F(Registry, HandleArgumentsAreCheckedInOrder) {
     uint32_t conn = registerConnection(newConnection());
     PGconn* object = static_cast<PGconn*>(findLive(HandleKind::connection, conn, 2));
-    const mxArray* args[1];
     ArrayPool pool;
 
     // The class is checked before the value: a double holding a valid number is refused, and so is
     // a char.
-    args[0] = pool.keep(mxCreateDoubleScalar(conn));
-    expectRaises("vorlex:status:connectionClass", [&] { connectionArg(args, 0, RowRule::oneRow); });
-    args[0] = pool.keep(mxCreateString("1"));
-    expectRaises("vorlex:status:connectionClass",
-                 [&] { connectionArg(args, 0, RowRule::anyRows); });
+    expectArgRefused("connectionClass", connectionArg, pool.keep(mxCreateDoubleScalar(conn)),
+                     RowRule::oneRow);
+    expectArgRefused("connectionClass", connectionArg, pool.keep(mxCreateString("1")),
+                     RowRule::anyRows);
 
     // A 2-by-1 array fails the one-row rule but passes anyRows, which reads only the first
     // element. A 1-by-3 array passes oneRow, so the rule counts rows, not elements.
-    args[0] = pool.uint32Array(2, 1, conn);
-    expectRaises("vorlex:status:connectionRows", [&] { connectionArg(args, 0, RowRule::oneRow); });
-    EXPECT_EQ(connectionArg(args, 0, RowRule::anyRows), object);  // first element only
-
-    args[0] = pool.uint32Array(1, 3, conn);
-    EXPECT_EQ(connectionArg(args, 0, RowRule::oneRow), object);
+    const mxArray* column = pool.uint32Array(2, 1, conn);
+    expectArgRefused("connectionRows", connectionArg, column, RowRule::oneRow);
+    EXPECT_EQ(connectionArg(&column, 0, RowRule::anyRows), object);  // first element only
+
+    const mxArray* row = pool.uint32Array(1, 3, conn);
+    EXPECT_EQ(connectionArg(&row, 0, RowRule::oneRow), object);
 
     // A 1-by-0 array fails as empty under oneRow, while a 0-by-0 array fails as rows under the
     // same rule, so the row check comes before the emptiness check.
-    args[0] = pool.uint32Array(1, 0, 0);
-    expectRaises("vorlex:status:connectionEmpty", [&] { connectionArg(args, 0, RowRule::oneRow); });
-    args[0] = pool.uint32Array(0, 0, 0);
-    expectRaises("vorlex:status:connectionEmpty",
-                 [&] { connectionArg(args, 0, RowRule::anyRows); });
-    expectRaises("vorlex:status:connectionRows", [&] { connectionArg(args, 0, RowRule::oneRow); });
-
-    args[0] = pool.uint32Array(1, 1, conn);
+    expectArgRefused("connectionEmpty", connectionArg, pool.uint32Array(1, 0, 0), RowRule::oneRow);
+    const mxArray* empty = pool.uint32Array(0, 0, 0);
+    expectArgRefused("connectionEmpty", connectionArg, empty, RowRule::anyRows);
+    expectArgRefused("connectionRows", connectionArg, empty, RowRule::oneRow);
+
+    const mxArray* handle = pool.uint32Array(1, 1, conn);
     // Index 0 is reported as "argument 2", one past the index. Looked up as a result, the
     // connection's number gives noResults while no result is live and unknownResult once one is.
-    expectRaises("vorlex:status:noResults", [&] { resultArg(args, 0, RowRule::oneRow); });
+    expectArgRefused("noResults", resultArg, handle, RowRule::oneRow);
     uint32_t result = registerResult(newResult());
-    expectRaises("vorlex:status:unknownResult", [&] { resultArg(args, 0, RowRule::oneRow); });
-    EXPECT_NE(raisedMessage([&] { resultArg(args, 0, RowRule::oneRow); }).find("argument 2"),
+    expectArgRefused("unknownResult", resultArg, handle, RowRule::oneRow);
+    EXPECT_NE(raisedMessage([&] { resultArg(&handle, 0, RowRule::oneRow); }).find("argument 2"),
               std::string::npos);
     releaseHandle(HandleKind::result, result, 2);
 
     // Releasing through the argument frees the connection, so the next lookup finds none live.
-    releaseHandleArg(HandleKind::connection, args, 0, RowRule::anyRows);
-    expectRaises("vorlex:status:noConnections", [&] { connectionArg(args, 0, RowRule::oneRow); });
+    releaseHandleArg(HandleKind::connection, &handle, 0, RowRule::anyRows);
+    expectArgRefused("noConnections", connectionArg, handle, RowRule::oneRow);
 }
 
 // A cursor holds its connection until it ends, which releases its state
@@ -211,8 +237,7 @@
         // While the cursor is open, connectionArg refuses the connection as cursorOpen, but
         // anyConnectionArg still returns it, and it is the same connection that openCursorArg
         // reports.
-        expectRaises("vorlex:status:cursorOpen",
-                     [&] { connectionArg(connArgs, 0, RowRule::oneRow); });
+        expectArgRefused("cursorOpen", connectionArg, connArgs[0], RowRule::oneRow);
         EXPECT_NE(anyConnectionArg(connArgs, 0, RowRule::oneRow), nullptr);
         EXPECT_EQ(openCursorArg(cursorArgs, 0).conn,
                   anyConnectionArg(connArgs, 0, RowRule::oneRow));
@@ -224,7 +249,7 @@
         // again.
         EXPECT_EQ(released, 1);
         if (ending != Ending::close) {
-            expectRaises("vorlex:status:cursorDone", [&] { openCursorArg(cursorArgs, 0); });
+            expectRefused("cursorDone", [&] { openCursorArg(cursorArgs, 0); });
             releaseHandle(HandleKind::cursor, cursor, 2);
             EXPECT_EQ(released, 1);
         }
